The single-instance tests spell out in each place what it means to be the running copy and to end properly. The wait for a copy to take the lock compares two process ids that are both 0 when that copy has ended and nobody holds the lock, so it can pass for a dead copy and the test then fails at a later, misleading step. State both conditions once, require a live process for the running copy, also at the end of the later-start test, and keep the process and lock details in failure messages.

The three tests that start real processes ask the same two questions in slightly different forms. One is whether a process is the running copy, which is asked through `lockHolder()`, `processId()` and sometimes `state()`. The other is whether a process ended properly, which is asked through the same pair of `QCOMPARE` checks on `exitStatus()` and `exitCode()` for `second` and for `gone`. The repetition has let the forms drift apart, and the weakest form of the first question has a hole in it.

The hole is in `QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first.processId(), 30000)`. `lockHolder()` gives 0 when the lock information cannot be read, and `QProcess::processId()` gives 0 when no process is running. If the program cannot be started and there is no lock file, the comparison is 0 against 0 and succeeds at once. `aLaterStartShowsTheRunningWindowAndEnds` then starts `second`, and the failure appears at "the second start did not end", although the fault lies with `first`. The wait on `crashed` has the same weakness: there the failure comes at `crashed.waitForFinished(10000)`, after a `kill()` of a process that is already gone.

The wait on `next` has the same comparison, but the `QCOMPARE` on `next.state()` right after it catches a dead process. `twoStartsAtOnceLeaveOneRunning` likewise checks both the state and the lock of `kept`. So the complete condition already exists in two places, and the sensible step is to give it one name. `isRunningCopy()` requires `QProcess::Running` and a lock holder equal to the process id. With the state tested first, a pid of 0 on both sides no longer counts as a match.

For the other question I add `endedCleanly()`, which combines `ended()`, `QProcess::NormalExit` and exit code 0. It includes `ended()` because a `QProcess` that has not finished also has a normal exit status and exit code 0 by default, so the name would promise too much without it. At both call sites the process has already ended, so this makes no existing check stricter in practice. `ended()` has to take a const reference, since the new helpers only read the process; its callers pass plain references and still compile.

I considered void helpers with the `QCOMPARE` macros inside. Those macros only return from the function they stand in, so each caller would need to look at `QTest::currentTestFailed()` to stop where it stops today. Plain predicates keep the assertion in the test body, where a failure points at the right line and ends the test. The price is that `QVERIFY` alone prints no values, whereas `QCOMPARE` does. `describe()` makes up for that with the pid, the state, the exit status, the exit code and the pid named by the lock, passed to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`.

Take a `first` that never starts, with no lock file. Under the present lines both sides are 0 and the wait passes immediately. Under the new lines the state is `NotRunning`, so `isRunningCopy(first)` stays false, and after the 30000 ms limit the test fails there with "pid 0, state 0, exit status 0, exit code 0; the lock names pid 0". For a healthy process with pid 4242, the lock names 4242 and the state is `Running`, so both forms pass.

Two details of timing and strictness change. The wait for `next` now covers the state as well as the lock, so the state is no longer read separately after the wait. The end of the later-start test now asks for `isRunningCopy(first)` instead of only its state, so it also pins down that the second start leaves the lock with the first. That should hold, because `claim()` is documented to return false while another copy holds the lock, and a later start then asks for the window and ends.

The other limits and the check on "window is brought to the front" stay as they are. These are tests themselves, so they need no further test; what they should keep pinning down is that a copy counts as running only when it is alive and named by the lock.

@@ -43,7 +43,29 @@
         QString app;
         return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
     }
-    static bool ended(QProcess &copy) { return copy.state() == QProcess::NotRunning; }
+    static bool ended(const QProcess &copy) { return copy.state() == QProcess::NotRunning; }
+    /** True when @p copy has ended by itself, as a later start does: no crash, exit code 0. */
+    static bool endedCleanly(const QProcess &copy)
+    {
+        return ended(copy) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+    }
+    /** True while @p copy is the running copy of this home: alive, and named by the lock. */
+    static bool isRunningCopy(const QProcess &copy)
+    {
+        // The state too: an ended process has the pid 0, which is also the holder of no lock.
+        return copy.state() == QProcess::Running && lockHolder() == copy.processId();
+    }
+    /** How @p copy and the lock stand, for the message of a failed check. */
+    static QByteArray describe(const QProcess &copy)
+    {
+        return QStringLiteral("pid %1, state %2, exit status %3, exit code %4; the lock names pid %5")
+            .arg(copy.processId())
+            .arg(int(copy.state()))
+            .arg(int(copy.exitStatus()))
+            .arg(copy.exitCode())
+            .arg(lockHolder())
+            .toUtf8();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,14 +109,13 @@
 void SingleInstanceTest::aLaterStartShowsTheRunningWindowAndEnds()
 {
     QProcess &first = startCopy();
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first.processId(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(isRunningCopy(first), describe(first).constData(), 30000);
     QProcess &second = startCopy();
     QVERIFY2(second.waitForFinished(30000), "the second start did not end");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(endedCleanly(second), describe(second).constData());
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += first.readAll()).contains("window is brought to the front"), 30000);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(isRunningCopy(first), describe(first).constData());
 }
 
 void SingleInstanceTest::twoStartsAtOnceLeaveOneRunning()
@@ -104,21 +125,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended(a) || ended(b), 30000);
     QProcess &gone = ended(a) ? a : b;
     QProcess &kept = ended(a) ? b : a;
-    QCOMPARE(gone.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(gone.exitCode(), 0);
-    QCOMPARE(kept.state(), QProcess::Running);
-    QCOMPARE(lockHolder(), kept.processId());
+    QVERIFY2(endedCleanly(gone), describe(gone).constData());
+    QVERIFY2(isRunningCopy(kept), describe(kept).constData());
 }
 
 void SingleInstanceTest::aCopyThatDiedHoldsNothing()
 {
     QProcess &crashed = startCopy();
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), crashed.processId(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(isRunningCopy(crashed), describe(crashed).constData(), 30000);
     crashed.kill();
     QVERIFY(crashed.waitForFinished(10000));
     QProcess &next = startCopy();
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), next.processId(), 30000);
-    QCOMPARE(next.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(isRunningCopy(next), describe(next).constData(), 30000);
 }
 
 QTEST_MAIN(SingleInstanceTest)
